A whole tile with no dot in it costs the AVX2 in-place conversion more work than it should. Its 128 lines are still laid out and cleared, then read back to find out that they are empty, and only then reduced to one 'Z' each. Tiles with some blank columns pay for the same read-back.

A tile without a dot should go straight to its 128 'Z' bytes without any line being laid out first. For other tiles, blank columns should be recognised from the pixels, not from the finished lines. The converted bytes and the returned end must stay as they are.

ConvertTileInPlaceAvx2 treats every tile as if it will be printed. It first stores 32 zero bytes at the start of the data of each of the 128 lines. It then runs TransposeGroupsAvx2 with a LineSinkAvx2, and afterwards loads up to 48 masked bytes of every line through NoDot to fill the blank array. Only after that does it know which columns become a 'Z'.

For a white tile nearly all of this is wasted. TransposeGroupsAvx2 already notices that a group is white and calls sink.White(g), but that function then writes a 4-byte zero into each of the 128 lines. The sink has no way to hold back, because the lines must be complete for the check that follows. White areas are ordinary input for a label raster, so this is a case worth handling directly.

The information needed is already computed. For each group, all is the AND of the sixteen vectors in r, and a white pixel is a 1 bit. If I AND these values over all groups, and then AND the two 128-bit lanes together, I get 16 bytes, one for each byte column of the tile. A bit in them is still 1 exactly when no row has a dot in that image column.

So TransposeGroupsAvx2 can return that vector. The cost is one extra AND per group and a final lane merge. The value has to be taken before the interleave rounds, because they rearrange r, and all is indeed formed before them. The transposes into the scratch area can probably just ignore the result. That still has to be checked at their call, but ignoring a return value is legal there.

The bit order needs care. StoreColumnsAvx2 produces a byte column's eight lines with movemask, which takes the top bit of each byte, so the MSB should be the leftmost column. Column c is therefore blank when byte c / 8 of the result has the bit 0x80 >> (c % 8) set. A comment beside the stored bytes should say so, since a reversed order would only show up on tiles that mix blank and printed columns.

To save the work for a white tile, the sink has to postpone its writes. I give LineSinkAvx2 an open flag. While it is false, White does nothing. The first call of Columns runs Open, which stores the leading zeros of all lines and clears the groups that were passed over as white. From then on White clears its group immediately, as it does today. If the flag is still false after the transposes, no group had a dot, and the function can fill 128 bytes with 0x5A and return.

An alternative would be to scan the tile for a dot before transposing it. That would load the rows of a white tile once, but those of a printed tile twice, which puts the cost on the wrong case. The postponed clearing loads nothing twice. When the first dot comes in a late group, the earlier groups get the same 4-byte stores as now, just later.

Take a white tile with lineLength 48, zeroBytes 0 and virtualRows 384. The present code makes 128 stores of 32 bytes and 12 * 128 = 1536 stores of 4 bytes, reads all 128 lines back, writes their headers and finally writes 128 'Z' bytes. The new code never opens the lines and writes just those 128 bytes. Both return out + 128, and the bytes before that address are identical.

Now take the same sizes with a single black pixel: one row holds 0xBF in the tile's first byte column, and everything else is 0xFF. The first byte of the combined result is 0xBF and the other fifteen are 0xFF. Only 0x80 >> 1 is clear, so column 1 is printed and the other 127 are blank. The output is one 'Z', one 51-byte 'G' line and 126 'Z' bytes, 178 bytes in total. The present check finds the same single line with a dot, so the result does not change.

The two tests for a blank column agree only if every image row falls inside the bytes that the present mask covers. LineLength() rounds the left offset plus the print width up to whole bytes, and the virtual rows hold the offset's remainder, then the image rows, then blank rows. All image pixels are therefore inside lineLength. Null rows load as 0xFF, so the padding rows cannot clear a bit in the combined vector.

The order of the writes still matters. A group's 4-byte stores may run up to 3 bytes past a line's data into the next header, so the headers must still come after the transposes. The other reason given in the present comment, that the check reads into the next header, disappears with the check, and the comment has to say so. Open runs before the first stores of Columns, so its 32-byte zeros cannot wipe out any dots, even where they reach into the following lines.

The static_assert ties kCopyBytes to the width of the check and kMaxZeroBytes to the width of the zero store. The first condition has no purpose here once the check is gone. The second belongs next to the store it protects, in Open. The comment above the function also has to stop mentioning checks and should describe the tile without a dot.

When every column has a dot, the early return stays, but it now tests whether the combined vector is zero. _mm_testz_si128 fits this, since the function is compiled for AVX2 and StoreColumnsAvx2 already uses the 256-bit form. The loop that moves lines up keeps its shape and changes only the condition that recognises a blank column. I leave the moves themselves alone, because they depend on which columns are blank and not on how that was found.

A test should compare the Avx2 kernel with Portable byte for byte, including the returned length. Useful inputs are a wholly white tile, a tile whose only dot is in the first or the last image row, and tiles with a dot in just one column, for each of the eight bit positions. A white tile between two printed ones is worth adding, as the following tile starts right after the 128 'Z' bytes. The tape widths should include one with leading zero bytes, so that stale bytes in the output buffer would be caught if Open missed any. Filling that buffer with a non-zero pattern beforehand makes such a mistake visible.

@@ -31,11 +31,15 @@
 
 // Transposes every 32-row group of byte columns [xb, xb + n) and hands it to
 // the sink: sink.White(g) for a group without a dot, else sink.Columns(g, r,
-// n), with r[j] holding byte column j of the group's 32 rows.
+// n), with r[j] holding byte column j of the group's 32 rows. Returns the AND
+// of all rows: byte j is byte column xb + j, and a set bit in it is an image
+// column without a dot, the leftmost column in the MSB (bytes past n are
+// 0xFF).
 template <typename Sink>
-__attribute__((target("avx2"))) inline void TransposeGroupsAvx2(const Tile& tile, std::int64_t xb, int n,
-                                                                Sink& sink) {
+__attribute__((target("avx2"))) inline __m128i TransposeGroupsAvx2(const Tile& tile, std::int64_t xb,
+                                                                   int n, Sink& sink) {
     const __m256i ones = _mm256_set1_epi8(static_cast<char>(0xFF));
+    __m256i white = ones;  // the AND of the groups so far, still in two lanes
     for (int g = 0; g < tile.virtualRows / 32; ++g) {
         const unsigned char* const* rows = tile.rows + g * 32;
         __m256i r[16];
@@ -68,6 +72,7 @@
         __m256i all = r[0];
         ZIZIRE_UNROLL16
         for (int i = 1; i < 16; ++i) all = _mm256_and_si256(all, r[i]);
+        white = _mm256_and_si256(white, all);
         if (_mm256_movemask_epi8(_mm256_cmpeq_epi8(all, ones)) == -1) {
             sink.White(g);
             continue;
@@ -76,6 +81,8 @@
             ZIZIRE_INTERLEAVE_ROUND(__m256i, r, _mm256_unpacklo_epi8, _mm256_unpackhi_epi8);
         sink.Columns(g, r, n);
     }
+    // Both lanes hold the same byte columns, of different rows.
+    return _mm_and_si128(_mm256_castsi256_si128(white), _mm256_extracti128_si256(white, 1));
 }
 
 // Into the tile's scratch area, for EmitLines.
@@ -100,15 +107,35 @@
 
 // Straight into the dot data of the tile's 128 lines, which follow each other
 // lineBytes apart. A group's 4-byte stores may run up to 3 bytes past a
-// line's data, into the next line's header, which is written afterwards.
+// line's data, into the next line's header, which is written afterwards. The
+// lines are opened by the first group that has a dot, which makes up for the
+// white groups before it: a tile without a dot writes nothing here.
 struct LineSinkAvx2 {
     unsigned char* data;  // the first line's dot data
     std::ptrdiff_t lineBytes;
+    int zeroBytes;      // the leading zero bytes, right before the dot data
+    bool open = false;  // whether a group with a dot has come by
     void White(int g) {
+        if (open) ClearGroup(g);
+    }
+    void ClearGroup(int g) {
         const std::uint32_t zero = 0;
         for (int c = 0; c < kTileColumns; ++c) std::memcpy(data + c * lineBytes + 4 * g, &zero, sizeof zero);
     }
+    // Writes what the lines hold before group g, the first one with a dot:
+    // the leading zero bytes (and the start of the dot data, which the
+    // transposes overwrite) and the white groups that were passed over.
+    __attribute__((target("avx2"))) void Open(int g) {
+        static_assert(kMaxZeroBytes <= 32, "the leading zeros are one 32-byte store per line");
+        const __m256i zero = _mm256_setzero_si256();
+        unsigned char* zeros = data - zeroBytes;
+        for (int c = 0; c < kTileColumns; ++c)
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(zeros + c * lineBytes), zero);
+        for (int skipped = 0; skipped < g; ++skipped) ClearGroup(skipped);
+        open = true;
+    }
     __attribute__((target("avx2"))) void Columns(int g, const __m256i (&r)[16], int) {
+        if (!open) Open(g);
         unsigned char* dst = data + 4 * g;
         for (int j = 0; j < kTileBytes; ++j) StoreColumnsAvx2(r[j], dst + (8 * j) * lineBytes, lineBytes);
     }
@@ -118,48 +145,37 @@
 
 // A whole tile (16 byte columns, every column in the range) without the
 // scratch area: the 128 lines are written in place as 'G' lines, and only
-// when some of them have no dot are the others moved up behind their 'Z'.
-// The lines, checks and moves read and write at most 48 bytes past a line's
-// start + 3, inside the slack that the caller provides.
+// when some of them have no dot are the others moved up behind their 'Z'. A
+// tile without any dot becomes its 128 'Z' directly, with no line written.
+// Which columns have no dot comes from the pixels, not from the lines.
+// The lines and moves read and write at most 48 bytes past a line's start + 3,
+// inside the slack that the caller provides.
 __attribute__((target("avx2"))) unsigned char* ConvertTileInPlaceAvx2(const Tile& tile, std::int64_t xb,
                                                                      int lineLength, int zeroBytes,
                                                                      unsigned char* out) {
-    static_assert(kCopyBytes == 48 && kMaxZeroBytes <= 32, "the zero and check widths below");
     const std::ptrdiff_t lineBytes = 3 + lineLength;
-    const __m256i zero = _mm256_setzero_si256();
-    // The leading zero bytes (and the start of the dot data, which the
-    // transposes overwrite).
-    for (int c = 0; c < kTileColumns; ++c)
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + c * lineBytes + 3), zero);
-    LineSinkAvx2 sink{out + 3 + zeroBytes, lineBytes};
-    TransposeGroupsAvx2(tile, xb, kTileBytes, sink);
-
-    // Bytes 3 to 3 + lineLength of a line: its zeros and dots.
-    alignas(16) unsigned char inLine[kCopyBytes];
-    for (int i = 0; i < kCopyBytes; ++i) inLine[i] = i < lineLength ? 0xFF : 0x00;
-    const __m128i keep0 = _mm_load_si128(reinterpret_cast<const __m128i*>(inLine));
-    const __m128i keep1 = _mm_load_si128(reinterpret_cast<const __m128i*>(inLine + 16));
-    const __m128i keep2 = _mm_load_si128(reinterpret_cast<const __m128i*>(inLine + 32));
-    bool blank[kTileColumns];
-    bool anyBlank = false;
-    for (int c = 0; c < kTileColumns; ++c) {
-        blank[c] = NoDot(out + c * lineBytes + 3, keep0, keep1, keep2);
-        anyBlank = anyBlank || blank[c];
+    LineSinkAvx2 sink{out + 3 + zeroBytes, lineBytes, zeroBytes};
+    const __m128i white = TransposeGroupsAvx2(tile, xb, kTileBytes, sink);
+    if (!sink.open) {  // no group had a dot
+        std::memset(out, 0x5A, kTileColumns);  // 'Z'
+        return out + kTileColumns;
     }
-    // The headers last: the check above read past each line into the next
-    // one's header, which is harmless, and the stores of the transposes may
-    // have overwritten them.
+    // The headers last: the stores of the transposes may have overwritten
+    // them.
     for (int c = 0; c < kTileColumns; ++c) {
         unsigned char* line = out + c * lineBytes;
         line[0] = 0x47;  // 'G'
         line[1] = static_cast<unsigned char>(lineLength & 0xFF);
         line[2] = static_cast<unsigned char>(lineLength >> 8);
     }
-    if (!anyBlank) return out + kTileColumns * lineBytes;
+    if (_mm_testz_si128(white, white)) return out + kTileColumns * lineBytes;
+    // Column c is bit 7 - c % 8 of byte c / 8, set if the column has no dot.
+    alignas(16) unsigned char whiteBits[kTileBytes];
+    _mm_store_si128(reinterpret_cast<__m128i*>(whiteBits), white);
     unsigned char* to = out;
     for (int c = 0; c < kTileColumns; ++c) {
         const unsigned char* line = out + c * lineBytes;
-        if (blank[c]) {
+        if ((whiteBits[c / 8] & (0x80 >> (c % 8))) != 0) {
             *to++ = 0x5A;  // 'Z'
         } else {
             if (to != line) std::memmove(to, line, static_cast<std::size_t>(lineBytes));
